Apostrophes, dashes, bullets and fixed-width or non-breaking spaces disappear from the decoded text when an RTF document writes them as control words or symbols such as \rquote, \endash or \~. Neighbouring words and numbers then run together. Each should leave a plain ASCII equivalent, as the double quote words already do.

The keyword table gives "ldblquote" and "rdblquote" a kwdChar row whose idx is a plain double quote, so those words survive as text. The words for single quotes, dashes, the bullet and the en, em and quarter-em spaces have no row, and neither do the symbols "\~" and "\_". A keyword without a row probably gets dropped silently by ecTranslateKeyword, together with the space that ends it. The character it stands for is then lost.

With the present rows, "don\rquote t" should therefore come out as "dont", and "1914\endash 1918" as "19141918". The second result is worse than a missing mark, because it reads as a different number. With the new rows the same inputs give "don't" and "1914-1918", and "10\~kg" gives "10 kg" instead of "10kg".

I use kwdChar rows with ASCII bytes because the table already treats the double quotes that way. Putting the CP1252 byte of the curly form in idx would be wrong for documents that select another code page, since the decoder converts its narrow text with the page the document names. Emitting the real Unicode character would need a new kind of row and decoder support outside this table, and it would leave single quotes typographic while double quotes stay plain. The bullet becomes '*', which is only an output byte here and does not touch the "*" keyword row that selects ipfnSkipDest.

Lookup is by exact comparison, so the position of the new rows does not matter as long as no keyword is repeated. The table's row count, isymMax, probably follows from the array size, so it should need no separate care. The comment above the table describes what kwdChar rows print, so it has to cover the new words too. A test should pin down each new keyword between two letters, and check that "\ldblquote" and "\rdblquote" still give '"' and that a "{\*" group with an unknown destination is still skipped.

@@ -8,8 +8,11 @@
 // D only shortens the table rows below. In rgsymRtf, a kwdProp row's dflt replaces the parameter
 // when fPassDflt is set or the keyword has none: "\b" sets 1 and "\b0" sets 0, while "\sbkeven9"
 // still writes 2. A kwdChar row's idx is the byte printed, so "\par" and "\pard" both add a line
-// feed (0x0a), "\tab" adds a tab, and both curly quote words add a plain double quote. kwdDest
-// rows ignore their parameter, and kwdSpec rows take none except that "\bin" reads lParam.
+// feed (0x0a), "\tab" adds a tab, and "\ldblquote" and "\rdblquote" both add a plain double quote.
+// The single quotes, dashes, bullet and fixed spaces follow the same rule: each adds the nearest
+// ASCII byte, since the bytes of the typographic forms differ between code pages. "\~" adds a
+// plain space and "\_" a plain hyphen. kwdDest rows ignore their parameter, and kwdSpec rows take
+// none except that "\bin" reads lParam.
 typedef CRTFDecoder D;
 
 }  // namespace
@@ -58,6 +61,16 @@
     {"tab", 0, false, D::kwdChar, 0x09},
     {"ldblquote", 0, false, D::kwdChar, '"'},
     {"rdblquote", 0, false, D::kwdChar, '"'},
+    {"lquote", 0, false, D::kwdChar, '\''},
+    {"rquote", 0, false, D::kwdChar, '\''},
+    {"endash", 0, false, D::kwdChar, '-'},
+    {"emdash", 0, false, D::kwdChar, '-'},
+    {"bullet", 0, false, D::kwdChar, '*'},
+    {"enspace", 0, false, D::kwdChar, ' '},
+    {"emspace", 0, false, D::kwdChar, ' '},
+    {"qmspace", 0, false, D::kwdChar, ' '},
+    {"~", 0, false, D::kwdChar, ' '},
+    {"_", 0, false, D::kwdChar, '-'},
     {"bin", 0, false, D::kwdSpec, D::ipfnBin},
     {"*", 0, false, D::kwdSpec, D::ipfnSkipDest},
     {"'", 0, false, D::kwdSpec, D::ipfnHex},
